When a stretch cannot create, fill or commit its output file, or stops before the end of its range, Stretch just returns false. Record the reason in the log, so that a failed render can be diagnosed. A cancelled render should leave no entry.

Stretch reports its result as a bool, and the lines that finish a render fold several different failures into it. An invalid GetTemporary returns false directly. After the render, cancelled, !complete and !written share one branch that discards the output and returns false, and a non-zero result from Commit is compared with 0 and then dropped. A full disk, a range longer than the source and a refused rename therefore look identical from outside. Callers get only the bool, so the reason has to be recorded here, while the values that explain it still exist.

I write the entries with juce::Logger::writeToLog, because the file already works with JUCE and the return type can then stay as it is. Logging one generic "render failed" line would add little to the false, so the shared branch picks a reason. Close releases the writer, which means that IsOpen says nothing useful afterwards, so I take its value before Close. The write error is read before Discard, while the output object still holds its temporary file. Each entry names the target file by its file name.

The order of the reasons matters. A failed write can also leave complete false, so the message about an unread segment must require that the writer has not failed. An empty result comes next, and what remains is a failed write or a failed close, reported with GetWriteError. That number may be 0 if the writer refuses for a reason that the stream did not see. A cancel is the user's own choice, so it is excluded from logging but still discards the output. I assume that a render that is incomplete, not cancelled and free of write failures stopped at a segment that gave no samples; this has to be checked against the loop.

Take a range that ends at 5 s when the last segment tried starts at 4.5 s and gives nothing. Today the output is discarded and the result is false. With the change the result is still false, and the log also gives both positions. If Commit returns -34, today's result is false with the number lost; afterwards the entry contains -34. A test can install its own juce::Logger and check that a range running past the file leaves one entry with the target's name, that a cancelled render leaves none, and that a successful render leaves none.

@@ -137,6 +137,8 @@
     SReplacementFile output(m_Target);
     if (!output.GetTemporary().IsValid())
     {
+        juce::Logger::writeToLog("SSoundStretch: " + m_Target.GetFileName().GetJuceString() +
+                                 " not rendered: no temporary file could be created");
         if (progress != nullptr)
             progress->Finish();
         return false;
@@ -211,13 +213,33 @@
 
     if (progress != nullptr)
         progress->Finish();
+    const bool opened = writer.IsOpen(); // asked before Close, which releases the writer
     // Close comes first in the test so that it also runs after a cancel, and the file is closed
     // before Discard or Commit.
     const bool written = writer.Close() && writer.FramesWritten() > 0;
     if (cancelled || !complete || !written)
     {
+        // A cancel is the user's own choice and leaves no entry.
+        if (!cancelled)
+        {
+            juce::String entry = "SSoundStretch: " + m_Target.GetFileName().GetJuceString() + " not rendered: ";
+            if (!opened)
+                entry << "the WAV writer could not be opened";
+            else if (!complete && !writer.Failed())
+                entry << "nothing read at " << segments.GetSegment().GetStart().GetSeconds()
+                      << " s, the range ends at " << range.GetEnd().GetSeconds() << " s";
+            else if (writer.FramesWritten() == 0)
+                entry << "SoundTouch gave no samples";
+            else
+                entry << "writing the WAV file failed, file error " << output.GetWriteError();
+            juce::Logger::writeToLog(entry);
+        }
         output.Discard();
         return false;
     }
-    return output.Commit() == 0;
+    const int error = output.Commit();
+    if (error != 0)
+        juce::Logger::writeToLog("SSoundStretch: " + m_Target.GetFileName().GetJuceString() +
+                                 " not committed, file error " + juce::String(error));
+    return error == 0;
 }
